The guest benchmark is hard to follow from its console text. It writes nothing while it prepares the sticks or runs a burn that takes minutes. Some failures are silent, such as a flow that ends without a message or a saved file of the wrong size, and others mislead: a missing unit is reported as both missing, and a failed save is summed up as taking 0.000 s. Announce the long steps on standard error, and make the failure texts say what was expected and what was found. The comparisons and exit codes stay as they are.

This program's user interface is the text it leaves on the console, and that text falls short in two ways. It does not say what the program is doing while it works, and several of its failure texts are absent, ambiguous or wrong. The measurements themselves are not in question, so I want to change what is said and leave what is measured alone.

The first gap is the silence. Writing the image, burning it and copying it with `dd` pass without a word until `bench::compare` prints its line. In a guest that goes through emulated USB, a burn that runs for minutes looks the same as a hang. A short line at the start of each long step is enough to tell the two apart, and it also shows which step was running if the guest stops.

I put those lines on standard error through a small function called `step`. The failure texts already go there, and the result lines are what someone would want to collect from standard output. The function flushes standard output first. `bench::compare` flushes after a successful line, but it does not flush after the line that says FAILED, so without the flush that line could turn up in a log below steps that began after it.

The step lines must not enter the timings. For the window's flows I therefore call `step` before `bench::timed`, and for the peer I call it before the local `dd` function, which starts its own clock. In the save, the call also comes before `clock.pausedSeconds` is reset. `step` does not sleep through the platform, so it could not add to that sum anyway, but this order is the easiest to check by reading.

Next come the failures that say nothing. When the flow's messages are not exactly `kSuccess`, `runFlow` prints each message it collected. If the flow showed no message at all, that loop has nothing to print and the function just returns false. A click on a disabled button probably ends that way, because Qt ignores such a click. The new text names the button through `objectName()`, says that no message came, and gives the button's enabled state at that moment.

When there are messages, the present text prefixes each with "the flow said:" and never mentions the expected one. Suppose the window shows the success text and then a warning. The log then contains a success text and a warning with no hint why the run failed. The new text says that the flow should show only the success message, gives the number it did show, which is 2 here, and numbers the messages in order.

The save has a similar silent exit. It returns `std::nullopt` when the flow failed or when the size of `saved` differs from `discBytes`, and the second case leaves no text. I split the condition so that a wrong size prints both byte counts. Both cases still return `std::nullopt`, so the comparison fails exactly as before. The image for the big burn also ends the program silently when it cannot be written, so that path now prints the file and the number of bytes it takes.

Some texts are wrong rather than missing. `serve` fails when either `d.disk` or `d.cdrom` is empty, but it reports that the kernel shows no disk and CD-ROM unit. Take the stick "big" with `d.disk` equal to "sda" and `d.cdrom` empty. Today the line is "big: the kernel shows no disk and CD-ROM unit", which sends the reader after a disk that is there. The new line reports the disk unit as /dev/sda and the CD-ROM unit as none. I use a small `nodeText` function for this, because `diskNode()` and `cdromNode()` would give a bare "/dev/" for an empty name.

The small disc has two causes of failure behind one text. If `genisoimage` fails, its output is printed after "the small disc could not be burned", although no burn was tried. If the burn fails, the same text is followed by the output of a `genisoimage` run that succeeded, which is probably empty because of `-quiet`. I check the two one after the other and give each its own text. The burn is still not tried when the image could not be made, and both paths still return 1.

The closing line about the pauses is the most misleading one. `total` and `pauses` start at 0 and are set only by a save that succeeds, so a failed save yields "the save took 0.000 s, 0.000 s of it in the pauses asked for", which reads like a measurement. With the new condition on `total`, that case prints that no save succeeded. For a save of 3.0 s with 2.4 s of pauses, the line gives 3.000 s and 2.400 s as it does today. It now calls this the last good save, because the figures are those of one round and not medians.

The remaining texts need more context. The window check prints two item numbers, where -1 means that the item is missing, and a reader has to know that. The new text names each missing CD-ROM node with its stick and then prints what the list does offer. The `kvsim` failure gains the stick's name, since more than one stick is made. The `dd` failure gains the whole command line and the status. `peer::run` reports -1 when the program could not be run or was killed, so the text explains that value too.

I considered a single function that formats every failure, with a common prefix and indented details. It would force cases of different shape into one form: a list of messages, two byte counts, a pair of nodes. The code already writes each of its failure texts with `std::fprintf` where the failure happens, and keeping that leaves each text beside the condition it describes. I also leave `bench::compare` alone, because it belongs to a shared header and its result line is already clear.

There is little to automate here, since the texts appear only inside the guest and mostly on failure. What a check should pin down is that standard output of a good run still holds the two comparison lines and the pause line, and that the step lines arrive on standard error. The failure paths can be tried by hand, for example with a scratch folder too small for the image. The exit status stays 1 on the failures touched here, so anything that looks only at the status probably notices no difference.

@@ -4,6 +4,9 @@
 // its mandated pauses (every read settles before the next command) is set against dd
 // reading the same bytes from the kernel's CD-ROM unit. Runs only inside the guest: the
 // target bench_guest boots it (see README).
+//
+// Standard output carries the results alone; the steps, as they start, and the reasons of
+// failures go to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,20 @@
 // Compared as a whole string in runFlow, full-width exclamation mark included: a plain "!" here
 // would turn every good run into a failed one.
 const QString kSuccess = QStringLiteral("Burning success！");
+
+// Names the work that starts now, so that a burn of several minutes does not look like a hang.
+// Standard output is flushed first: a result line still in its buffer would otherwise turn up
+// below the steps that came after it. To be called outside the timed work.
+void step(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "-- %s\n", what.c_str());
+}
+
+// A unit's node for a message. A unit that is missing has an empty name, and the bare "/dev/" made
+// from it would read like a path.
+std::string nodeText(const std::string& unit) {
+    return unit.empty() ? "none" : "/dev/" + unit;
+}
 
 // The real platform, with the time spent in the pauses the core asks for added up.
 class PauseClock final : public platform::Platform {
@@ -106,10 +123,11 @@
 // A stick folder made by kvsim and served on a dummy controller; nullopt with a message on failure.
 std::optional<guest::Device> serve(const guest::fs::path& machine, const std::string& name,
                                    const std::vector<std::string>& layout, const std::string& udc) {
+    step("making the stick \"" + name + "\" and plugging it into " + udc);
     std::vector<std::string> args = {KVSIM_TOOL, "create", (machine / name).string()};
     args.insert(args.end(), layout.begin(), layout.end());
     if (peer::Result r = peer::run(args); r.status != 0) {
-        std::fprintf(stderr, "kvsim create: %s\n", r.output.c_str());
+        std::fprintf(stderr, "kvsim create, for the stick \"%s\": %s\n", name.c_str(), r.output.c_str());
         return std::nullopt;
     }
     std::string output;
@@ -126,7 +144,9 @@
     // needed: dd writes to the disk unit, and itemOf looks for the CD-ROM unit.
     guest::findUnits(d);
     if (d.disk.empty() || d.cdrom.empty()) {
-        std::fprintf(stderr, "%s: the kernel shows no disk and CD-ROM unit\n", name.c_str());
+        // Either one may be there, so both are given as found.
+        std::fprintf(stderr, "%s: both units are needed, but the kernel shows disk unit: %s, CD-ROM unit: %s\n",
+                     name.c_str(), nodeText(d.disk).c_str(), nodeText(d.cdrom).c_str());
         return std::nullopt;
     }
     return d;
@@ -157,7 +177,19 @@
     // The success text must be the only message: an extra warning beside it also makes the run
     // fail, and then all of them are printed.
     if (shown == std::vector<QString>{kSuccess}) return true;
-    for (const QString& m : shown) std::fprintf(stderr, "the flow said: %s\n", m.toStdString().c_str());
+    const std::string name = button->objectName().toStdString();
+    const std::string expected = kSuccess.toStdString();
+    if (shown.empty()) {
+        // Without a text of its own this case would leave no trace. A click on a disabled button
+        // ends like this, hence the button's state.
+        std::fprintf(stderr, "%s: the flow showed no message, where \"%s\" was expected; the button is now %s\n",
+                     name.c_str(), expected.c_str(), button->isEnabled() ? "enabled" : "disabled");
+        return false;
+    }
+    std::fprintf(stderr, "%s: the flow should show only \"%s\"; messages shown: %zu\n", name.c_str(),
+                 expected.c_str(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, shown[i].toStdString().c_str());
     return false;
 }
 
@@ -169,7 +201,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back("status=none");
         peer::Result r = peer::run(argv);
-        if (r.status != 0) std::fprintf(stderr, "dd: %s\n", r.output.c_str());
+        if (r.status != 0) {
+            // The whole command, because the two comparisons run dd on different units.
+            std::string command;
+            for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+            std::fprintf(stderr, "%s\n  failed with status %d (-1: not started or killed): %s\n", command.c_str(),
+                         r.status, r.output.c_str());
+        }
         return r.status == 0;
     });
 }
@@ -209,14 +247,28 @@
     // of its list.
     const int bigItem = itemOf(window, *big), smallItem = itemOf(window, *small);
     if (bigItem < 0 || smallItem < 0) {
-        std::fprintf(stderr, "the window lists the sticks' CD-ROM units as items %d and %d\n", bigItem, smallItem);
+        if (bigItem < 0)
+            std::fprintf(stderr, "the window's image targets lack %s, the CD-ROM unit of the stick \"big\"\n",
+                         big->cdromNode().c_str());
+        if (smallItem < 0)
+            std::fprintf(stderr, "the window's image targets lack %s, the CD-ROM unit of the stick \"small\"\n",
+                         small->cdromNode().c_str());
+        const QComboBox* targets = window.form().CBISDevice;
+        std::fprintf(stderr, "image targets listed: %d\n", targets->count());
+        for (int i = 0; i < targets->count(); ++i)
+            std::fprintf(stderr, "  %s\n", targets->itemText(i).toStdString().c_str());
         return 1;
     }
     Ui::TFm_Main& f = window.form();
 
     // --- 700 MiB image burn against dd of the same bytes to the disk unit
     const guest::fs::path image = scratch.path() / "burn.iso";
-    if (!guest::writeBytes(image, guest::pattern(kBurnBytes, 1))) return 1;
+    step("writing the " + std::to_string(kBurnBytes >> 20) + " MiB image to burn");
+    if (!guest::writeBytes(image, guest::pattern(kBurnBytes, 1))) {
+        std::fprintf(stderr, "%s could not be written; it takes %s bytes\n", image.string().c_str(),
+                     std::to_string(kBurnBytes).c_str());
+        return 1;
+    }
     bool ok = bench::compare(
         "700 MiB image burn vs dd to the disk unit",
         [&]() -> bench::Seconds {
@@ -224,9 +276,11 @@
             // below, the burn is timed with its pauses included.
             f.CBISDevice->setCurrentIndex(bigItem);
             f.EditFileName->setText(QString::fromStdString(image.string()));
+            step("burning the image to " + big->cdromNode() + " through the window; this can take minutes");
             return bench::timed([&] { return runFlow(dialogs, f.BTNBurnISO); });
         },
         [&] {
+            step("writing the same bytes to " + big->diskNode() + " with dd; this can take minutes");
             // oflag=direct bypasses the page cache and conv=fsync puts the final flush inside dd's
             // time, so the bytes reach the unit before the clock stops.
             return dd(ddTool, {"if=" + image.string(), "of=" + big->diskNode(), "bs=64K", "oflag=direct",
@@ -240,13 +294,19 @@
     const guest::fs::path saved = scratch.path() / "saved.iso";
     const guest::fs::path copied = scratch.path() / "copied.iso";
     guest::writeBytes(source / "data.bin", guest::pattern(kSaveBytes, 2));
+    step("making the small disc's image and burning it to " + small->cdromNode());
     peer::Result made = peer::run({iso, "-quiet", "-V", "SAVEBENCH", "-o", discImage.string(), source.string()});
+    // The burn is not tried without an image, and the two failures have texts of their own.
+    if (made.status != 0) {
+        std::fprintf(stderr, "genisoimage could not make the small disc's image (status %d): %s\n", made.status,
+                     made.output.c_str());
+        return 1;
+    }
     f.CBISDevice->setCurrentIndex(smallItem);
     f.EditFileName->setText(QString::fromStdString(discImage.string()));
-    // If genisoimage failed, the burn is not tried. This burn gives the CD-ROM unit the content
-    // that both sides of the next comparison read.
-    if (made.status != 0 || !runFlow(dialogs, f.BTNBurnISO)) {
-        std::fprintf(stderr, "the small disc could not be burned: %s\n", made.output.c_str());
+    // This burn gives the CD-ROM unit the content that both sides of the next comparison read.
+    if (!runFlow(dialogs, f.BTNBurnISO)) {
+        std::fprintf(stderr, "the small disc could not be burned to %s\n", small->cdromNode().c_str());
         return 1;
     }
     // One exact size serves the check of the saved file, dd's count and the MB/s figures.
@@ -262,17 +322,25 @@
                  guest::fs::remove(saved);
                  f.CBISDevice->setCurrentIndex(smallItem);
                  f.EditSaveFileName->setText(QString::fromStdString(saved.string()));
+                 step("saving the small disc from " + small->cdromNode() + " through the window");
                  // Reset after the item is selected, so that only pauses inside the timed flow are
                  // subtracted.
                  clock.pausedSeconds = 0;
                  bench::Seconds t = bench::timed([&] { return runFlow(dialogs, f.BTNBurnToFile); });
-                 if (!t || guest::fs::file_size(saved) != discBytes) return std::nullopt;
+                 if (!t) return std::nullopt;
+                 // The flow has reported success here, so a wrong size needs a text of its own.
+                 if (const uint64_t savedBytes = guest::fs::file_size(saved); savedBytes != discBytes) {
+                     std::fprintf(stderr, "the saved file has %s bytes, but the disc's image has %s\n",
+                                  std::to_string(savedBytes).c_str(), std::to_string(discBytes).c_str());
+                     return std::nullopt;
+                 }
                  total = *t;
                  pauses = clock.pausedSeconds;
                  // A save of 3.0 s with 2.4 s of pauses counts as 0.6 s.
                  return *t - clock.pausedSeconds;
              },
              [&] {
+                 step("reading the small disc from " + small->cdromNode() + " with dd");
                  // count_bytes makes count a number of bytes instead of 64K blocks, so dd stops
                  // exactly at the image's end: 100 KiB would be read as 64 KiB and 36 KiB.
                  // iflag=direct makes each round read the device again, not the page cache.
@@ -281,9 +349,12 @@
              },
              "dd", discBytes / 1e6) &&
          ok;
-    // These are the figures of the last successful round, not medians; both stay 0 if no round
-    // succeeded.
-    std::printf("  the save took %.3f s, %.3f s of it in the pauses asked for\n", total, pauses);
+    // These are the figures of the last successful round, not medians. Both stay 0 if no round
+    // succeeded, and zeros must not be printed as if they had been measured.
+    if (total > 0)
+        std::printf("  the last good save took %.3f s, %.3f s of it in the pauses asked for\n", total, pauses);
+    else
+        std::printf("  no save succeeded, so there are no times to give for it and its pauses\n");
     std::fflush(stdout);
 
     // Done while scratch still exists, because the served sticks' folders lie in it.
